The MIDI-event strip tests follow only dialogs that end in OK, so a cancelled insert or edit could change the score without any test failing. The way back is unchecked too: no test undoes an inserted, edited or deleted event. The hex text tests use digits only, and nothing says which bytes count as a complete MIDI message. Please cover both cancelled dialogs, undoing the three event changes one at a time, text with other characters, and complete against incomplete messages. The current checks should stay as strict as they are.

The event strip test opens the strip, places the cursor in measure index 2 and then works through the event properties dialog. The Insert answer accepts the dialog with OK, and the list of events must then be exactly "2:B0075A". A later Enter turns that event into "2:C505". These checks show that accepted input arrives in the score, but they say nothing about input the user abandons.

That gap matters because Cancel is the dialog's promise that nothing happens. If the window ignored the dialog's result and took whatever text it held, the present test would still pass, because both of its event dialogs are accepted. To catch that, the test has to type a usable message first and then cancel. An empty or broken text might be refused for another reason and would prove little.

So the first dialog becomes a cancelled insert. It types "903C7F", a complete note-on message, and clicks BBCancel. Afterwards the score must hold no MIDI event and the lane's measure 2 must have an EventCount of 0. I look at both because the lane keeps its own labels, and a label without an event behind it would also be wrong. With the answers counted at that point, Seen must be 1, which shows that the dialog really opened.

That last check is needed because the expected result is the absence of an event. If the Insert key did nothing at all, the event list would be empty as well, and the case would pass without testing Cancel. Checking the count straight after the key separates a cancelled dialog from one that never appeared. The accepted insert that follows needs no such extra check, since its event can only come from the dialog.

The key variable has to move with this. It is declared today next to the accepted insert, and the cancelled insert now needs it earlier. The accepted insert therefore assigns VKey::Insert again instead of declaring the variable. The assignment is not redundant, because KeyDown takes the key by reference and may change it. The rest of this test already sets the key anew before each call.

The second cancelled dialog belongs after the successful edit, when the score holds "2:C505". Enter opens the dialog on that event, so its text must be "C505". The answer replaces it with "903C7F" and cancels, and the list must still be "2:C505". Checking the shown text also confirms that Enter reached the edited event. Without a second edit dialog, the test would never show that the bytes from the first edit come back as text.

The other missing half is undo. The test ends its changes with an empty event list after the Yes answer, and that is a good starting point, because three changes lie behind it: the insert, the edit and the delete. Undoing one step must bring back "2:C505", a second step must give "2:B0075A", and a third must leave no event. The lane's header says that deleting and replacing are undo steps. That the insert is one as well is my inference, though a document window would probably not do otherwise.

The order of these steps gives a further check for free. The cancelled edit and the No answer both happen between the accepted edit and the delete. If either left an undo step of its own, the second Undo(1) would only remove that step, and the list would still read "2:C505" instead of "2:B0075A". A cancelled dialog that clutters the undo list is a plausible fault, and comparing the whole list at each step exposes it without looking at captions.

The cancelled insert is different, because it comes before the first real change. An empty step left by it would lie below the accepted insert, and three undos would not reach it. I accept that limit. Counting the entries of the undo list would cover it, but it would also tie the test to how steps are listed, while the event text is what a user sees.

I considered a separate test for the cancelled dialogs and undo. It would have to load the same score, open the strip, set the cursor and insert and edit an event again before reaching the interesting part. Extending the present sequence costs less and gives undo a history with three different kinds of change. The price is a longer test, so each part carries a short comment that says what it is for.

The total at the end changes from 4 to 6: two insert dialogs, two edit dialogs and two questions for Delete. This is still an exact comparison, so it is no weaker than before. I place it after the undo steps, where it also shows that undo opens no box. The comment beside it must name the cancelled dialogs, since a reader would otherwise count only four.

The hex conversion has a smaller gap. The comment above its test explains two digits to a byte, the dropped lone digit and the zero byte, but no input there contains a character that is no hex digit. The declaration of EventBytes promises nothing for such a text. The useful inputs are those with good bytes around the bad character. "C5G5" and "C505Z0" must both give an empty vector, where a reader that stops at the first bad character would return C5 or C5 05. "XY" covers a text without a single digit.

ValidEventBytes is a public companion that decides whether bytes make one whole MIDI message, and it deserves its own test. I pass it the result of EventBytes, which is probably how the window combines the two. "903C7F", "C505" and "E00040" are complete. "903C" lacks its velocity, and "C55" shrinks to the single byte C5, so both must be refused. "C50505" has a byte too many, "C505C505" is two messages, and "3C7F" starts without a status byte.

I leave out system-exclusive data and data bytes above 7F, because the declaration does not spell out how those are judged, and a guess has no place in a check. The case of hex letters is left alone for the same reason. The empty text is worth including in the new test, since it yields no bytes and so cannot be a message. Together with "C5G5", it shows that a text EventBytes rejects does not count as a message either.

@@ -96,7 +96,8 @@
 }
 
 // Two digits make a byte. A lone last digit is dropped, so "C55" gives only C5. A zero byte does
-// not end the data: "E00040" keeps all three bytes.
+// not end the data: "E00040" keeps all three bytes. Any character that is no hex digit spoils the
+// whole text: the bytes before it are not kept either.
 TEST(FileEditorLanes, EventBytesFromHexDigits)
 {
     using B = std::vector<uint8_t>;
@@ -104,6 +105,33 @@
     EXPECT_EQ(TFFileEditor::EventBytes("C55"), (B{0xC5}));
     EXPECT_EQ(TFFileEditor::EventBytes("E00040"), (B{0xE0, 0x00, 0x40}));
     EXPECT_EQ(TFFileEditor::EventBytes(""), B{});
+    EXPECT_EQ(TFFileEditor::EventBytes("XY"), B{});
+    EXPECT_EQ(TFFileEditor::EventBytes("C5G5"), B{});
+    EXPECT_EQ(TFFileEditor::EventBytes("C505Z0"), B{});
+}
+
+// Bytes make an event only as one whole MIDI message. The texts go through EventBytes first, so
+// the cases read as they would be typed.
+TEST(FileEditorLanes, OnlyOneWholeMessageMakesAnEvent)
+{
+    const auto valid = [](const std::string& Text) {
+        return TFFileEditor::ValidEventBytes(TFFileEditor::EventBytes(Text));
+    };
+    // Two data bytes for a note and the pitch wheel, one for a program change.
+    EXPECT_TRUE(valid("903C7F"));
+    EXPECT_TRUE(valid("E00040"));
+    EXPECT_TRUE(valid("C505"));
+    // Too short. The lone last digit of "C55" is dropped, which leaves the status byte alone.
+    EXPECT_FALSE(valid("903C"));
+    EXPECT_FALSE(valid("C55"));
+    // A byte too many, and two messages in one text.
+    EXPECT_FALSE(valid("C50505"));
+    EXPECT_FALSE(valid("C505C505"));
+    // No status byte in front.
+    EXPECT_FALSE(valid("3C7F"));
+    // No bytes at all: an empty text and one that is not hex.
+    EXPECT_FALSE(valid(""));
+    EXPECT_FALSE(valid("C5G5"));
 }
 
 // The raw MIDI events of the active piece, as hex text.
@@ -145,17 +173,31 @@
     window.CvWindow().SetCursorMeasure(2, 128, false);
     EXPECT_EQ(lane.CursorMeasure(), 2);
 
-    // Insert: the dialog, typed bytes, OK.
+    // Insert and Cancel: the typed message is a whole one, so only Cancel can keep it out of the
+    // score. Each answer is queued before its key is sent, because the dialog opens and is answered
+    // inside KeyDown.
     TModalAnswers answers;
-    // The answer is queued before the key is sent, because the dialog opens and is answered inside
-    // KeyDown.
+    answers.Add([](QWidget* Modal) {
+        auto* dialog = dynamic_cast<TFEventProperties*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetEventText("903C7F");
+        dialog->BBCancel->click();
+    });
+    uint16_t key = VKey::Insert;
+    lane.KeyDown(key, 0);
+    EXPECT_TRUE(Events(window.CvScore).empty());
+    EXPECT_EQ(lane.Measure(2).EventCount, 0);
+    // The dialog did open: without it the list would be empty as well.
+    EXPECT_EQ(answers.Seen, 1);
+
+    // Insert again: the dialog, typed bytes, OK.
     answers.Add([](QWidget* Modal) {
         auto* dialog = dynamic_cast<TFEventProperties*>(Modal);
         ASSERT_NE(dialog, nullptr);
         dialog->SetEventText("B0075A");
         dialog->BBOk->click();
     });
-    uint16_t key = VKey::Insert;
+    key = VKey::Insert;
     lane.KeyDown(key, 0);
     // The whole list is compared, so this also shows that the score held no other MIDI event.
     ASSERT_EQ(Events(window.CvScore), std::vector<std::string>{"2:B0075A"});
@@ -175,6 +217,18 @@
     lane.KeyDown(key, 0);
     EXPECT_EQ(Events(window.CvScore), std::vector<std::string>{"2:C505"});
 
+    // Enter and Cancel: the dialog shows the edited bytes, and the text typed over them is dropped.
+    answers.Add([](QWidget* Modal) {
+        auto* dialog = dynamic_cast<TFEventProperties*>(Modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->EventText(), "C505");
+        dialog->SetEventText("903C7F");
+        dialog->BBCancel->click();
+    });
+    key = VKey::Return;
+    lane.KeyDown(key, 0);
+    EXPECT_EQ(Events(window.CvScore), std::vector<std::string>{"2:C505"});
+
     // Delete asks; No keeps the event, Yes deletes it.
     answers.Add([](QWidget* Modal) { static_cast<QDialog*>(Modal)->done(TFMessageBlock::mrNo); });
     key = VKey::Delete;
@@ -184,9 +238,20 @@
     key = VKey::Delete;
     lane.KeyDown(key, 0);
     EXPECT_TRUE(Events(window.CvScore).empty());
-    // One dialog for the insert, one for the edit and two questions for Delete. A further box
-    // would raise the count.
-    EXPECT_EQ(answers.Seen, 4);
+
+    // Undo takes the delete, the edit and the insert back, one step each. The cancelled edit and
+    // the No came between the edit and the delete: a step of their own would leave C505 in place
+    // at the second undo.
+    window.CvScore.Undo(1);
+    EXPECT_EQ(Events(window.CvScore), std::vector<std::string>{"2:C505"});
+    window.CvScore.Undo(1);
+    EXPECT_EQ(Events(window.CvScore), std::vector<std::string>{"2:B0075A"});
+    window.CvScore.Undo(1);
+    EXPECT_TRUE(Events(window.CvScore).empty());
+
+    // Two dialogs for the inserts, two for the edits, one of each cancelled, and two questions for
+    // Delete. A further box, also one from undo, would raise the count.
+    EXPECT_EQ(answers.Seen, 6);
 
     window.ToggleEventStrip();
     EXPECT_EQ(window.EventStrip(), nullptr);
